The checker's file tests look at the text a save writes, but not at what else it leaves in the folder. A save that breaks off on a full disk, a broken device or a refused rename is not exercised on a document at all. We want the tests to pin down that such a save leaves the old document as it was, makes no file for a new one, leaves no temporary file of its own, and can be repeated successfully. Saving through a symbolic link and the help pages that cannot be made deserve the same check, because users' documents are at stake.

The checker's saves go through the safe writer, whose contract in the program is clear. The bytes go to a temporary file named after the target plus ".tmp", the process id, an underscore and a counter. That file is synced and then renamed over the target. When any of this fails, the old file is unchanged and the temporary file is removed. The tests here lean on that contract without checking most of it for the document itself.

The test about a killed save is the closest one. It plants leftovers of an ended process, saves docs/doc.txt, and then loops over its own table of names with data.exists. It therefore answers for the planted names alone. If the save itself left a temporary file with the current process id beside the document, that loop would not mention it, because the name is not in the table.

The same blindness shows where files are opened and saved back to out.txt. The lines there compare the start of the dialog, the bytes of out.txt and the text of the box. All three can be right while a stray temporary file sits next to out.txt. A user would meet that as litter in a documents folder, and nothing in these lines would fail.

The help page test does inject a failure at the Rename step with EROFS, but it then checks that nothing was opened and that two boxes came up with the right texts. It does not ask whether the read-only page still holds its old bytes, nor whether the page whose rename was refused is really absent. Both follow from the writer's contract, so both can be stated.

What I need first is one way to ask what this process's writes have left. I put it in the fixture as own_temporary_files. It walks the data folder recursively, picks file names that contain ".tmp", the process id and "_", and returns them joined, each followed by a blank. I return a string instead of a count because a failed comparison with "" then prints the offending names.

Matching on the process id matters. The killed-save test deliberately keeps files such as doc.txt.tmp1_0 and leftovers of an ended process that belong to other documents, and those must stay. A check for any name with ".tmp" in it would complain about exactly the files that the test wants kept. With the current id in the pattern, the check can run in that test as well. The id comes from getpid, so I include unistd.h directly instead of relying on another header to bring it in.

A check for absence can pass for the wrong reason, for instance because the pattern is misspelt. So the test for broken-off saves begins by planting one such file in docs, expects the helper to return precisely that name and a blank, and removes the file again. After that, an empty answer means something.

For the failures themselves I use fail_safe_write_at, the same hook that the help page test already calls. It can fail the Write, Flush or Rename step, and the three are worth separating: a short write, a failed sync and a refused rename leave the temporary file in different states. I pair them with ENOSPC, EIO and EROFS. The alternative, a folder without write permission, would not work when the tests run as root, and it could not reach the later steps at all.

Each step is tried with both save commands. Command 9220 gets a code page 1251 document, and 9221 gets a UTF-8 document that carries the byte-order mark. I choose a document already in the encoding that the command writes, so the expected bytes of the second save do not depend on whether a failed save touches the remembered encoding. That question is a separate one, and I do not want this test to decide it by accident.

Take the code page 1251 case with the Rename step. The document holds "котка" and "куче" with CR LF ends, and the first letter is replaced with a capital. After the broken-off save, data.read must still give the lower-case text, the first box must begin with "Cannot write to", the path and "reason: Read-only file system", and the helper must return "". The hook fails one call only, so the same command given again must write "Котка" with its CR LF ends and show the usual box with the file's name.

Now suppose the writer forgot to remove its temporary file, and the process id is 4242. A file named doc.txt.tmp4242_0 would stay in docs. Under the present checks of the killed-save test, the document contains "new text" and every planted name is as expected, so the test passes. With the helper asked afterwards, the answer is "doc.txt.tmp4242_0 " instead of "", and the test fails while naming the file.

A document that does not exist yet is a case of its own, since there is no old content to protect. Here the right outcome is that no file appears under the chosen name, not even an empty one. I type a short text, break the save at each of the three steps in turn, and check after each that new.txt is missing and that no temporary file remains. An undisturbed save must then write "typed".

The symbolic link needs its own test because the temporary file belongs beside the link's target, not beside the link. I put the target in a subfolder, which is also why the helper walks recursively. A refused rename must leave the target's old text and the link itself, and the following save must replace the target's text while link.txt is still a link. I do not check the box there, because whether the message names the link or its target is not something that I want to fix in a test.

Two tempting expectations stay out. One is whether closing the window after a failed save asks again, and the other is how a write of the user's own word list that breaks off on the way is told. Both probably behave sensibly, but the writer's contract does not settle them, and they still have to be checked before a test states them. For the word list I ask about leftovers only, in the read-only test, where a refused write must leave no temporary file behind either.

@@ -3,6 +3,7 @@
 // failures that write nothing, the help pages and the About text, the font, and reading aloud.
 #include <fstream>
 #include <tuple>
+#include <unistd.h>
 
 #include "audio/archive.h"
 #include "dictionary/loading.h"
@@ -21,6 +22,17 @@
         CheckerTest::SetUp();
         start_dir = data.path();
         open();
+    }
+    // The names of the temporary files that this process's safe writes left anywhere in the data
+    // folder, each followed by a blank; empty when there are none.
+    std::string own_temporary_files() const {
+        const std::string mark = ".tmp" + std::to_string(::getpid()) + "_";
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(mark) != std::string::npos) left += name + " ";
+        }
+        return left;
     }
     // Chooses the menu item with the file dialog answered by `file` and the boxes by `answers`.
     void choose(int id, const std::filesystem::path& file, std::vector<int> answers = {}) {
@@ -51,6 +63,7 @@
         choose(id, data.file("out.txt"));
         EXPECT_EQ(hs->file_dialog_starts.back(), data.file("in/text.txt"));
         EXPECT_EQ(data.read("out.txt"), saved);
+        EXPECT_EQ(own_temporary_files(), "");
         EXPECT_EQ(hs->message_boxes.back().text, u"Файлът е записан под името " + data.file("out.txt").u16string());
     }
 }
@@ -162,6 +175,85 @@
     choose(9220, data.file("docs/doc.txt"));
     EXPECT_NE(data.read("docs/doc.txt").find("new text"), std::string::npos);
     for (const auto& c : cases) EXPECT_EQ(data.exists("docs/" + c.name), !c.removed) << c.name;
+    EXPECT_EQ(own_temporary_files(), "");  // nor does this save leave any of its own
+}
+
+// A save that breaks off on the way (a full disk, a broken device, a refused rename) tells the
+// reason, leaves the document as it was and nothing half-written beside it; the next save of the
+// same text goes through.
+TEST_F(CheckerFile, ASaveThatBreaksOffLeavesTheOldFileAndNothingBesideIt) {
+    // What the checks below expect to be absent is found when it is there.
+    const auto planted = data.write_raw("docs/doc.txt.tmp" + std::to_string(::getpid()) + "_0", "half");
+    EXPECT_EQ(own_temporary_files(), planted.filename().string() + " ");
+    std::filesystem::remove(planted);
+    const struct {
+        const char* name;
+        SafeWriteStep step;
+        int err;
+        std::u16string reason;
+    } failures[] = {
+        {"write", SafeWriteStep::Write, ENOSPC, u"No space left on device"},
+        {"flush", SafeWriteStep::Flush, EIO, u"Input/output error"},
+        {"rename", SafeWriteStep::Rename, EROFS, u"Read-only file system"},
+    };
+    const struct {
+        int id;
+        std::string file, saved;
+    } documents[] = {
+        {9220, cp("котка\r\nкуче\r\n"), cp("Котка\r\nкуче\r\n")},
+        {9221, kBom + "котка\r\nкуче\r\n", kBom + "Котка\r\nкуче\r\n"},
+    };
+    for (const auto& f : failures) {
+        for (const auto& d : documents) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(d.id));
+            const auto file = data.write_raw("docs/doc.txt", d.file);
+            choose(9219, file);
+            RE_SetSel(hBigReRight, CHARRANGE{0, 1});
+            type_right(u"К");
+            hs->message_boxes.clear();
+            fail_safe_write_at(f.step, f.err);
+            choose(d.id, file);
+            ASSERT_FALSE(hs->message_boxes.empty());
+            const std::u16string told = hs->message_boxes.front().text;
+            EXPECT_TRUE(told.starts_with(u"Cannot write to " + file.u16string() + u", reason: " + f.reason)) << utf16_to_utf8(told);
+            EXPECT_EQ(data.read("docs/doc.txt"), d.file);
+            EXPECT_EQ(own_temporary_files(), "");
+            choose(d.id, file);  // nothing fails any more
+            EXPECT_EQ(hs->message_boxes.back().text, u"Файлът е записан под името " + file.u16string());
+            EXPECT_EQ(data.read("docs/doc.txt"), d.saved);
+            EXPECT_EQ(own_temporary_files(), "");
+        }
+    }
+}
+
+// The first save of a typed text that breaks off makes no file, not even an empty one.
+TEST_F(CheckerFile, AFirstSaveThatBreaksOffMakesNoFile) {
+    type_right(u"typed");
+    for (SafeWriteStep step : {SafeWriteStep::Write, SafeWriteStep::Flush, SafeWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fail_safe_write_at(step, ENOSPC);
+        choose(9220, data.file("new.txt"));
+        EXPECT_FALSE(data.exists("new.txt"));
+        EXPECT_EQ(own_temporary_files(), "");
+    }
+    choose(9220, data.file("new.txt"));
+    EXPECT_EQ(data.read("new.txt"), "typed");
+}
+
+// A document saved through a symbolic link is replaced where it lies and the link stays a link,
+// whether the save goes through or breaks off; no temporary file stays in either folder.
+TEST_F(CheckerFile, ASaveThroughALinkKeepsTheLink) {
+    const auto link = data.file("link.txt");
+    std::filesystem::create_symlink(data.write_raw("kept/doc.txt", "old"), link);
+    type_right(u"typed");
+    fail_safe_write_at(SafeWriteStep::Rename, EROFS);
+    for (const char* on_disk : {"old", "typed"}) {  // the first save breaks off, the second does not
+        SCOPED_TRACE(on_disk);
+        choose(9220, link);
+        EXPECT_EQ(data.read("kept/doc.txt"), on_disk);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(own_temporary_files(), "");
+    }
 }
 
 // Only what the checker loads itself becomes its file: a file dropped on the main window's entry
@@ -317,6 +409,7 @@
         set_panel(hAddReShort, "новадума", 0, 0);
         hs->message_boxes.clear();
         c.write();
+        EXPECT_EQ(own_temporary_files(), "");
         EXPECT_EQ(std::filesystem::status(file).permissions(), c.mode);
         ASSERT_FALSE(hs->message_boxes.empty());
         const std::u16string told = hs->message_boxes.front().text;
@@ -384,6 +477,9 @@
     fail_safe_write_at(SafeWriteStep::Rename, EROFS);
     headless_menu(hBig, 9225);
     EXPECT_TRUE(hs->shell_opened.empty());
+    EXPECT_EQ(data.read("help_bulgarian_verb_types.html"), "<html>demo</html>");
+    EXPECT_FALSE(data.exists("help_color_filter.html"));
+    EXPECT_EQ(own_temporary_files(), "");
     ASSERT_EQ(hs->message_boxes.size(), 2u);
     EXPECT_TRUE(hs->message_boxes[0].text.starts_with(u"Cannot write to " + page.u16string() + u", reason: Permission denied"));
     EXPECT_TRUE(hs->message_boxes[1].text.starts_with(u"Cannot write to " + data.file("help_color_filter.html").u16string() +
